Make the fetch path of `CKuvDerivedRowSource` easier to follow. `Open`, `First` and `Next` share the state numbers 1, 2 and 4, whose meaning has to be picked up from comments or from the header. `Next` checks the fetch result twice in each pass, and it copies values into the current row even when no row arrived, only to clear them straight away. The states should be readable where they are used, and `Next` should deal with a missing row once, without that wasted copy. Return codes, accepted rows, state values and the cleared current row must stay as they are.

`Next` does three jobs in one loop: it fetches, copies the fetched values into the current row, and decides whether the row counts. The order in which it does them hides the structure. The result `r` is known right after `source_->Fetch`, yet the copy runs regardless of it, then the key condition is tested under `r == 1`, then `r == 1` is tested again to deliver the row, and only what falls through is the case without a row. A reader has to combine two conditions to see that there are really three outcomes.

The copy on a failed fetch is wasted work. When `r` is not 1, the values assigned to the current row are wiped by `ClearValues` a few lines later, and nothing reads them in between, because the condition is evaluated only when `r` is 1. The existing comment even says that the values just copied are cleared. Handling the missing row directly after the fetch removes both the copy and the second test of `r`.

The state numbers are the other obstacle. `Open` stores 1, `First` compares with 1, and `Next` stores 4 or 2. Only the 1 is explained, in a comment inside `Open`, while the 4 and the 2 stand bare. I give the three values names in the anonymous namespace and keep the numbers themselves, since the header documents them as 1 opened, 4 on a row and 2 past the end. An enum would be tidier as the type of `state_`, but that member is an `int` declared in the header, so integer constants fit without touching it.

I also move the copy loop into a small helper next to the other local function. Its loop header currently mixes a null check on `row` with two bounds, and the null check is repeated for every column. In the helper a null target returns at once, and the loop keeps only the two counts. With that, `Next` reads as fetch, give up if there is no row, copy, test. I considered putting the fetch into a `while` condition, but an assignment inside a condition reads worse than the existing endless loop with two exits.

Take a source query with one column that yields 5 and then 8, under the key "column 0 equals 8". Today the first pass copies 5, the predicate gives 0, and the loop continues; the second pass copies 8, the predicate gives 1, `state_` becomes 4 and `Next` returns 1. The new loop takes the same steps. The test is now phrased as acceptance: no keys, no condition, or a predicate result of exactly 1. That is the exact negation of the old skip test, so an unknown result of -1 still skips the row.

On the next call the fetch returns 0. Today, if `fetch_row_` still points at the value 8, that 8 is assigned to the current row again before `ClearValues` makes it NULL; `state_` becomes 2 and 0 is returned. With the new order the assignment does not happen, but the current row is NULL, `state_` is 2 and the result is 0 all the same. Any other code that is not 1 is likewise passed back unchanged.

The one theoretical difference is an `Assign` that raises during that useless copy, which can no longer happen. After a failed fetch the fetched slots are probably either empty or left over from a row that was already copied, so I do not expect anything to depend on it. The copy must still come before the predicate, because the condition's column references read from this row source, so I keep the comment that says so.

Tests should pin down the three outcomes of `Next`: a rejected row followed by an accepted one, a predicate that is unknown because the column is NULL, and the end of the rows with every current value NULL and the fetch's code returned. A call to `First` right after `Open` should not reopen the query, while a call after a delivered row or after the end should close and reopen it. A current row and a fetch row of different widths would cover the bounds in the helper.

@@ -15,6 +15,22 @@
 #include "sqldriver/types/value.h"
 
 namespace {
+
+// The values of state_ once the row source has been opened.
+constexpr int kStateOpened = 1;  // no row fetched yet
+constexpr int kStatePastEnd = 2;
+constexpr int kStateOnRow = 4;
+
+// Assigns the values of `from` to the value objects of `to` (may be null). The shorter of the two
+// rows limits the copy.
+void CopyValues(const CKuvRow& from, const CKuvRow* to) {
+    if (!to) return;
+    for (int i = 0; i < to->GetCount() && i < from.GetCount(); ++i) {
+        CKuvValue* value = to->GetValue(i);
+        const CKuvValue* fetched = from.GetValue(i);
+        if (value && fetched) value->Assign(*fetched);
+    }
+}
 
 // The condition of one key entry over column `column` of row source `source`.
 CKuvNode* NewKeyCondition(const CKuvPositionMapEntry& entry, int source) {
@@ -77,8 +93,8 @@
 
 int CKuvDerivedRowSource::Open() {
     if (!source_ || !GetOwner() || source_->Open(*GetOwner()) != 1) return 0;
-    // State 1 means opened with no row fetched yet; First relies on it to avoid a second opening.
-    state_ = 1;
+    // First relies on this state to avoid a second opening.
+    state_ = kStateOpened;
     return 1;
 }
 
@@ -89,7 +105,7 @@
 int CKuvDerivedRowSource::First() {
     // Once rows have been fetched, the only way back to the start is to close and reopen the
     // query. The result of Close is ignored, since only the opening decides.
-    if (state_ != 1) {
+    if (state_ != kStateOpened) {
         Close();
         if (!Open()) {
             ClearValues();
@@ -105,27 +121,20 @@
     const CKuvRow* row = GetCurrentRow();
     for (;;) {
         const int r = source_->Fetch(context, fetch_row_);
+        if (r != 1) {
+            // No row was delivered: the fetch's own code goes back to the caller.
+            ClearValues();
+            state_ = kStatePastEnd;
+            return r;
+        }
         // The values must be in the current row before the condition is evaluated, because its
-        // column references name this row source by own_index_. The shorter of the two rows limits
-        // the copy.
-        for (int i = 0; row && i < row->GetCount() && i < fetch_row_->GetCount(); ++i) {
-            CKuvValue* value = row->GetValue(i);
-            const CKuvValue* fetched = fetch_row_->GetValue(i);
-            if (value && fetched) value->Assign(*fetched);
-        }
+        // column references name this row source by own_index_.
+        CopyValues(*fetch_row_, row);
         // Any result other than 1 skips the row and fetches the next.
-        if (r == 1 && GetKeys() && condition_ && condition_->EvaluatePredicate(context) != 1) {
-            continue;
-        }
-        if (r == 1) {
-            state_ = 4;
+        if (!GetKeys() || !condition_ || condition_->EvaluatePredicate(context) == 1) {
+            state_ = kStateOnRow;
             return 1;
         }
-        // No row was delivered: the values just copied are cleared, and the fetch's own code goes
-        // back to the caller.
-        ClearValues();
-        state_ = 2;
-        return r;
     }
 }
 
